Under the debugger, the program's sc_start runs in slices, and pauses are not handled properly. When the program calls sc_pause while a break time lies ahead or a step is under way, its call runs on, whereas the library's would return. When the debugger pauses a slice that belongs to a delta or time step, its new requests do not take over: the old step finishes and reports its own stop first. A program's sc_pause should end its call at that point, and a debugger's pause should replace the step under way, so that debugging changes neither the program's flow nor the debugger's latest request.

I start from what a slice does today. runSlice sets in_slice, calls the library's sc_start for a number of ticks, and clears in_slice. Whether the slice was cut short is recorded only in pausedByDebugger, which telva_v2_control_pause sets and takePause reads and clears. Nothing records that the program itself called sc_pause, and the two step branches call takePause only to discard its answer.

The first consequence concerns the program. With SC_RUN_TO_TIME, a slice towards a break time that ends early because a process called sc_pause looks like any other slice. takePause answers false, now() is not the target, the target is not end, and the loop runs another slice from where the program wanted to stop. With SC_EXIT_ON_STARVATION, the branch for now() < target assumes that the next activity lies beyond the break time. After a program's pause that assumption can be false, and the second slice then runs real activity.

An example makes this concrete. The program calls sc_start for 100 ticks from time 0, the debugger has a break time at 50, and a process calls sc_pause at 20. Today the first slice returns at 20, the loop runs on to 50, stops with TELVA_V2_STOP_TIME, and then runs to 100 before the program gets control back. Without the break time, target equals end, and the same call returns at 20. So merely placing a break time changes where the program's call returns.

The second consequence concerns the debugger. Suppose a time step starts at 20 with several delta cycles still to run there and the next activity at 30. At a stop inside the first delta cycle the debugger writes step 1 and calls telva_v2_control_pause. Today the loop drops that pause, runs the remaining delta cycles, advances to 30 and stops with TELVA_V2_STOP_TIMESTEP, while the request still holds 1. If processes keep notifying each other at the current time, that inner loop does not end, and a pause cannot get out of it.

The ordinary run already treats a debugger's pause properly: it answers a requested delta step on the spot and goes round the loop again to read the requests. I want that rule for the slices of a step too. The simplest way is to put it into runSlice, so that a caller cannot forget it. runSlice then returns true when the purpose of the slice still holds, and false when the debugger paused it. In the second case it has already made the TELVA_V2_STOP_DELTA stop if step was 1.

In the time step example, the new lines stop with TELVA_V2_STOP_DELTA at time 20, after the paused delta cycle, and step is back to 0. If the debugger writes 2 again, the loop starts a fresh time step from there. If it leaves step at 0, the run goes on towards the next break time without a stop for the abandoned step. The same holds for a pause inside a delta step: today it always ends in a TELVA_V2_STOP_DELTA stop, and from now on it does so only when the debugger asks for one.

To recognise the program's pause I considered inferring it from the time. A run-to-time slice that ends before its target, with the simulation not over and no debugger's pause, must have been paused by the program. That inference fails when the pause comes at the target time itself, and it tells nothing about the zero-tick slices of the steps. I also considered sc_get_status, but as far as I know SystemC reports SC_PAUSED after an ordinary return of sc_start as well, so it would not separate the two cases.

This file already defines sc_start so that the program's calls land here, and sc_pause can be handled in the same way. The new definition sets pausedByProgram when in_slice is not 0 and then calls the library's own function through libraryOwn. Outside a slice it only forwards the call, and that covers a run without the debugger, because slices exist only there. The mangled name _ZN7sc_core8sc_pauseEv follows from the signature, and it still has to be checked against the SystemC library in use, as the name for sc_start had to be.

Because sc_pause now marks the program, telva_v2_control_pause must no longer call it. Otherwise each pause by the debugger would also end the program's call. It goes straight to the library's function through libraryPause instead. The two flags stay separate because both pauses can fall into one delta cycle. In that case the debugger's delta step is answered first, and then the call ends. A request of step 2 stays in the block for the program's next sc_start.

The program's pause has to reach the loop, so runSlice sets a bool, ended, that slicedStart owns and that its loop condition checks. It is a separate value rather than part of the return value, because a slice paused by the program still owes the stop it was run for. A delta step in which the program pauses has run its delta cycle and reports TELVA_V2_STOP_DELTA before the call returns. A time step cannot pass the end of the call, so it reports TELVA_V2_STOP_TIMESTEP where the program paused. That matches how it already limits ahead to end - now().

One edge case is a program's pause exactly at a break time. The next call searches for break times above the current time, so returning silently would lose that stop. I therefore leave the TELVA_V2_STOP_TIME check after the slice and let it run when ended is set. Only the starvation branch needs the extra !ended, since it would otherwise move the time past the program's pause. With the numbers above and the pause at 50 instead of 20, the debugger gets its stop at 50 and the program then gets control back at 50.

The end of the simulation needs care too. Today the main run checks simulationOver() before it looks at the pause, while the steps make their stop even when sc_stop fell into the slice. runSlice returns true when the simulation is over, whether the debugger paused or not. The steps therefore still report their stop, and the main run still breaks out without a delta stop.

The time step is long enough that further exits in the middle of slicedStart would make it hard to read. I move it into stepToNextTime, which takes end and ended and has two early returns for a superseded step. The delta step stays in place, because it shrinks to a single condition. stopIfDeltaAsked and takePause lose their last callers and merge into runSlice.

A test should pin down both kinds of pause. For the program, a process that calls sc_pause at 20 within a call of 100 ticks must see sc_start return at 20 with a break time at 50, under both starvation policies, and the following call must stop at 50. For the debugger, a pause inside a time step with step 1 must give TELVA_V2_STOP_DELTA at the unchanged time with the request cleared, and a pause with step 0 must give no TELVA_V2_STOP_TIMESTEP. A last case should let both pauses fall into one delta cycle and expect a single delta stop before the call returns.

@@ -55,8 +55,17 @@
 namespace _jyx_telva_v2 {
 namespace runtime {
 namespace {
-// Whether the debugger paused the running slice (telva_v2_control_pause).
+// Who asked for the end of the running slice at the end of its current
+// delta cycle: the debugger (telva_v2_control_pause), the program (its own
+// sc_pause, at the end of this file), or both.
 bool pausedByDebugger = false;
+bool pausedByProgram = false;
+
+// The library's own sc_pause(): marks the pause as nobody's.
+void libraryPause() {
+    static void (*own)();
+    libraryOwn(own, "_ZN7sc_core8sc_pauseEv")();
+}
 }  // namespace
 }  // namespace runtime
 }  // namespace _jyx_telva_v2
@@ -64,7 +73,7 @@
 extern "C" void telva_v2_control_pause(void) {
     if (telva_v2_control_state.in_slice == 0) return;
     _jyx_telva_v2::runtime::pausedByDebugger = true;
-    sc_core::sc_pause();
+    _jyx_telva_v2::runtime::libraryPause();
 }
 
 namespace _jyx_telva_v2 {
@@ -112,25 +121,29 @@
     return false;
 }
 
-void runSlice(uint64_t ticks, sc_core::sc_starvation_policy policy) {
+// Runs a slice of `ticks` (0: one delta cycle) and takes the pauses asked
+// for inside it. Answers whether what the slice was run for still holds: no
+// longer when the debugger paused it, whose requests take its place from
+// there. `ended` is set when the program paused it: the program's call ends
+// there, as the library's own would.
+bool runSlice(uint64_t ticks, sc_core::sc_starvation_policy policy, bool& ended) {
     telva_v2_control_state.in_slice = 1;
     libraryStart()(sc_core::sc_time::from_value(ticks), policy);
     telva_v2_control_state.in_slice = 0;
-}
-
-// Whether the debugger paused the slice that just ended (and forgets it).
-bool takePause() {
-    const bool paused = pausedByDebugger;
+    const bool superseded = pausedByDebugger;
+    if (pausedByProgram) ended = true;
     pausedByDebugger = false;
-    return paused;
-}
-
-// After a slice the debugger paused: a delta step asked for at the stop
-// inside it ends at the end of that delta cycle, here.
-void stopIfDeltaAsked() {
-    if (telva_v2_control_request.step != 1) return;
-    telva_v2_control_request.step = 0;
-    stopForDebugger(TELVA_V2_STOP_DELTA);
+    pausedByProgram = false;
+    // Nothing runs any more once the simulation is over: no request can
+    // take the place of the slice's own.
+    if (!superseded || simulationOver()) return true;
+    // A delta step asked for at the stop inside the slice ends at the end
+    // of that delta cycle, here.
+    if (telva_v2_control_request.step == 1) {
+        telva_v2_control_request.step = 0;
+        stopForDebugger(TELVA_V2_STOP_DELTA);
+    }
+    return false;
 }
 
 // As the program ends (an atexit handler, registered by the first sliced
@@ -150,6 +163,23 @@
     telva_v2_control_stop();
 }
 
+// A step to the next time: the current time's remaining delta cycles first,
+// then up to the next time anything is pending, but not beyond `end`, the
+// call's. Where the program pauses on the way its call ends, and the step
+// with it; where the debugger does, its requests replace the step (no stop).
+void stepToNextTime(uint64_t end, bool& ended) {
+    while (!ended && sc_core::sc_pending_activity_at_current_time() && !simulationOver()) {
+        if (!runSlice(0, sc_core::SC_RUN_TO_TIME, ended)) return;
+    }
+    if (!ended && !simulationOver() && sc_core::sc_pending_activity()) {
+        uint64_t ahead =
+            sc_core::sc_time_to_pending_activity(sc_core::sc_get_curr_simcontext()).value();
+        if (ahead > end - now()) ahead = end - now();
+        if (!runSlice(ahead, sc_core::SC_RUN_TO_TIME, ended)) return;
+    }
+    stopForDebugger(TELVA_V2_STOP_TIMESTEP);
+}
+
 // The program's sc_start of `duration`, in slices (see Control.h).
 void slicedStart(const sc_core::sc_time& duration, sc_core::sc_starvation_policy policy) {
     static const bool exitStop = std::atexit(stopAtExit) == 0;
@@ -165,7 +195,9 @@
     const uint64_t maximum = sc_core::sc_max_time().value();
     const uint64_t end = duration.value() > maximum - start ? maximum : start + duration.value();
     bool first = true;
-    while (!simulationOver()) {
+    // Whether the program's own sc_pause ended the call.
+    bool ended = false;
+    while (!ended && !simulationOver()) {
         updateEventWatches();
         recording::updateSignalRecorders();
         if (telva_v2_control_watch.start_stop == 1) {
@@ -179,28 +211,13 @@
                 stopForDebugger(TELVA_V2_STOP_NO_DELTA);
                 continue;
             }
-            runSlice(0, sc_core::SC_RUN_TO_TIME);
-            takePause();
-            stopForDebugger(TELVA_V2_STOP_DELTA);
+            if (runSlice(0, sc_core::SC_RUN_TO_TIME, ended)) stopForDebugger(TELVA_V2_STOP_DELTA);
             first = false;
             continue;
         }
         if (telva_v2_control_request.step == 2) {
             telva_v2_control_request.step = 0;
-            // The current time's remaining delta cycles first, then up to
-            // the next time anything is pending.
-            while (sc_core::sc_pending_activity_at_current_time() && !simulationOver()) {
-                runSlice(0, sc_core::SC_RUN_TO_TIME);
-                takePause();
-            }
-            if (!simulationOver() && sc_core::sc_pending_activity()) {
-                uint64_t ahead =
-                    sc_core::sc_time_to_pending_activity(sc_core::sc_get_curr_simcontext()).value();
-                if (ahead > end - now()) ahead = end - now();
-                runSlice(ahead, sc_core::SC_RUN_TO_TIME);
-                takePause();
-            }
-            stopForDebugger(TELVA_V2_STOP_TIMESTEP);
+            stepToNextTime(end, ended);
             first = false;
             continue;
         }
@@ -210,40 +227,32 @@
         if (current >= end && !first) break;
         first = false;
         if (policy == sc_core::SC_EXIT_ON_STARVATION && !sc_core::sc_pending_activity()) {
-            runSlice(end - current, policy);
-            if (takePause()) {
-                stopIfDeltaAsked();
-                continue;
-            }
-            break;
+            if (runSlice(end - current, policy, ended)) break;
+            continue;
         }
         const uint64_t target = nextBreakTime(current, end);
         // A call that ends on starvation runs each slice so as well: the
         // program's own call ends where nothing is left to do, whatever
         // break time the debugger placed beyond it.
         const bool starves = policy == sc_core::SC_EXIT_ON_STARVATION;
-        runSlice(target - current, starves || target == end ? policy : sc_core::SC_RUN_TO_TIME);
+        const sc_core::sc_starvation_policy slicePolicy =
+            starves || target == end ? policy : sc_core::SC_RUN_TO_TIME;
+        // Paused by the debugger at the end of a delta cycle: its requests
+        // from here.
+        if (!runSlice(target - current, slicePolicy, ended)) continue;
         if (simulationOver()) break;
-        if (takePause()) {
-            // Paused by the debugger at the end of a delta cycle: its
-            // requests from here (a delta step stops right here).
-            stopIfDeltaAsked();
-            continue;
-        }
-        if (starves && now() < target) {
+        if (starves && !ended && now() < target) {
             // The slice ended before its time: at the call's own end, or
             // with nothing pending, the call ends here as the library's
             // does; else the next activity lies beyond the break time, and
             // the time moves there as the whole call would pass it (nothing
             // runs).
             if (target == end || !sc_core::sc_pending_activity()) break;
-            runSlice(target - now(), sc_core::SC_RUN_TO_TIME);
+            if (!runSlice(target - now(), sc_core::SC_RUN_TO_TIME, ended)) continue;
             if (simulationOver()) break;
-            if (takePause()) {
-                stopIfDeltaAsked();
-                continue;
-            }
-        }
+        }
+        // Also where the program paused at the break time itself: its next
+        // call looks only for break times above the current time.
         if (now() == target && isBreakTime(target)) stopForDebugger(TELVA_V2_STOP_TIME);
         if (target == end) break;
     }
@@ -443,7 +452,8 @@
 }  // namespace runtime
 }  // namespace _jyx_telva_v2
 
-// The program's calls of the library's two sc_start functions land here.
+// The program's calls of the library's two sc_start functions and of its
+// sc_pause land here.
 namespace sc_core {
 
 void sc_start(const sc_time& duration, sc_starvation_policy policy) {
@@ -462,4 +472,13 @@
     if (runningUnderDebugger() && simulationOver()) stopForDebugger(TELVA_V2_STOP_END);
 }
 
+void sc_pause() {
+    using namespace _jyx_telva_v2::runtime;
+    // Inside a slice the pause is noted as the program's, so that its call
+    // of sc_start ends with the slice; anywhere else (without the debugger
+    // too) it is the library's alone.
+    if (telva_v2_control_state.in_slice != 0) pausedByProgram = true;
+    libraryPause();
+}
+
 }  // namespace sc_core
